The import tests check that an update keeps the stored semiWholesalePrice when the sheet lacks that column. None states which value a sheet that has the column must store. Cover that for an updated and a new product, so that a silently ignored column is noticed.

kImportHeader lists fourteen names and semiWholesalePrice is not among them. The check that expects 95 on the updated Cola therefore covers one direction: with no such column, the stored value stays. An import that ignored the column altogether would satisfy that check just as well. The plan carries a hasSemiWholesaleColumn flag, so the program does distinguish the two kinds of sheet, and the side where the flag is true deserves an expectation of its own.

I don't want to put the column into kImportHeader. Its comment says that cells are overwritten by position and that row() must match its order, and the existing check needs a sheet without the column. A second header that extends the first at its end leaves the positions of purchasePrice, expiryDate and description alone. Each test line can then append its fifteenth cell to what row() returns, so row() needs no further argument.

In the new case Cola is stored with a semiWholesalePrice of 95 and its sheet row says 97, while Tea is unknown to the store and its row says 93. Under the fourteen-name header Cola stays at 95, as the present check shows. Under the longer header I expect 97 for Cola and 93 for Tea. The three numbers differ from each other and from the fixed 80 and 90 in row(), so a value taken from a neighbouring price column or from the other row fails the test.

The test should first assert hasSemiWholesaleColumn, so that an unrecognised header is reported as such and not as a wrong price. It should also expect one product added and one updated, because the two writes probably take different paths. Cola's stock is worth checking too: the sheet says 50, the store holds 7, and an extra column must not change the rule that updates keep the stored stock. I leave blank cells in this column out, since the code here does not settle what they should store.

@@ -34,6 +34,10 @@
                                    "price",         "purchasePrice",     "wholesalePrice",   "retailUnit",
                                    "wholesaleUnit", "wholesaleQuantity", "quantityInCarton", "lowStockThreshold",
                                    "expiryDate",    "description"};
+
+// The same header with the optional semi-wholesale price. It comes last, so the positions above
+// hold for it too; a line under it is row() with one more cell.
+const QStringList kSemiWholesaleHeader = kImportHeader + QStringList{"semiWholesalePrice"};
 
 // Gives one sheet line in the header's order. barcode2 is the last argument because few tests need
 // it, yet it lands in the third cell. The fixed cells give a purchase price of 80, a wholesale
@@ -89,6 +93,23 @@
   EXPECT_EQ(updated.stock, 7);                // updates keep the stored stock
   EXPECT_EQ(updated.semiWholesalePrice, 95);  // no semiWholesalePrice column: kept
   EXPECT_EQ(count("SELECT stock AS n FROM Product WHERE barcode = '6130002'"), 12);
+}
+
+// A sheet that has the semiWholesalePrice column sets that price, on an update and on a new product.
+TEST_F(ProductImport, ASemiWholesaleColumnSetsThatPrice) {
+  Product existing = product(QStringLiteral("Cola"), QStringLiteral("6130001"), 7);
+  existing.semiWholesalePrice = 95;
+  const qint64 id = create(existing);
+  const auto plan = service->plan(
+      sheetOf({kSemiWholesaleHeader, row("Cola", "6130001", "50", "100") + QStringList{"97"},
+               row("Tea", "6130002", "12", "100") + QStringList{"93"}}),
+      kOwner);
+  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.hasSemiWholesaleColumn);
+  EXPECT_EQ(service->run(plan, true), (ImportSummary{1, 1, 0, 0, {}}));
+  EXPECT_EQ(stored(id).semiWholesalePrice, 97);
+  EXPECT_EQ(stored(id).stock, 7);
+  EXPECT_EQ(count("SELECT semiWholesalePrice AS n FROM Product WHERE barcode = '6130002'"), 93);
 }
 
 // Other devices and the cloud take the newer row: an updated product carries
